When the UI atlas cannot load, the toolkit's builtin atlas takes its place. The dimmer copes with that, but text buttons still ask for their paper sprites and come out as magenta blocks. The same happens with a game atlas that loads but lacks those sprites, and the dimmer then asks for a white sprite that this atlas may not have either. Buttons and dimmers should stay presentable in these cases: a plain paper-coloured panel for the button, a plain white sprite for the dimmer, and no missing sprite on press. Complete atlases must look as they do today. The finished widget may then use a different atlas from the one passed in.

AddButton passes the literal "ui_button_paper" to AddSprite and sets pressedSprite to "ui_button_paper_pressed" without asking whether the atlas has either name. The builtin atlas that the toolkit makes in code has three sprites: "white", "panel" and "circle". A button built on it therefore refers to two sprites that do not exist, and UISprite shows a missing sprite in magenta. The popup and the share sheet both pass the result of Atlas() straight to these helpers, so one failed load reaches their buttons directly.

AddDimmer already knows about the problem, but its test is indirect. It looks for "ui_white", and when that is missing it concludes that the atlas is the builtin one and asks for "white". That conclusion is wrong for a game atlas that loads correctly and merely lacks "ui_white". Such an atlas probably has no "white" either, so the dimmer swaps one missing name for another and covers the whole screen with the missing-sprite colour.

What both helpers need is the same decision: use the wanted sprite if the atlas has it, otherwise a named stand-in from the same atlas, otherwise that stand-in from a fresh builtin atlas. I put this into one function, ChooseSprite, which returns the atlas together with the name and a flag that says whether a stand-in was taken. The atlas has to be part of the answer, because a name without the atlas that holds it is exactly the mistake the dimmer makes now.

I considered making the substitution inside AddSprite, so that every sprite would profit. I decide against it, because AddSprite receives arbitrary names and has no idea what would be a sensible replacement for an icon or a card. The magenta square is also useful there, since it makes a wrong name obvious. AddSprite keeps taking the name as given, and I say so beside SetSpriteName. The two helpers that choose their own sprite names are the ones that can also choose a replacement.

For the button, "panel" is the natural stand-in. It is a rounded rectangle with 10-pixel borders meant for slicing, and AddButton already sets the type to Sliced, so it stretches to the button's width and the height of 84 without distorted corners. The panel is probably white, so I tint it a light paper colour, on which a dark caption stays readable. The tint applies when the stand-in is used and leaves real paper art uncoloured. I set it before UIButton is added, because that component may well take the widget's colour as its resting colour when it wakes.

The pressed sprite needs its own rule. UIButton is given just a name, so the pressed sprite presumably comes from whatever atlas the widget has. If the face is a stand-in, the pressed name must be the stand-in too, otherwise a press would turn the panel magenta. If the paper is there but its pressed variant is not, the button keeps the paper while pressed. The price in both cases is that the sprite itself no longer changes on a press. I accept that, because a button that looks the same when pressed is better than one that flashes magenta.

Take the popup's OK button, which is 180 wide, on the builtin atlas. Under the present lines its sprite name is "ui_button_paper", GetSprite finds nothing for it, and a magenta block of 180 by 84 appears. Under the new lines ChooseSprite finds "panel" in the same atlas, so the button keeps that atlas, has "panel" as both its face and its pressed sprite, and carries the paper tint. With an atlas that has both paper sprites, the names are "ui_button_paper" and "ui_button_paper_pressed" as before, and no colour is set.

Now take a dimmer on a game atlas that has neither "ui_white" nor "white". Today builtin comes out true and the sprite is "white" on an atlas without it. Afterwards the dimmer uses "white" from a new builtin atlas. On the builtin atlas itself, both versions give "white" on the atlas that was passed. The black colour at the given alpha, the collider and the call to FitToScreen follow in the same order as before.

A null atlas deserves attention, because AddDimmer accepts one today: builtin is false then and the name stays "ui_white". I keep that result by returning the null atlas with the wanted name, and the pressed name of a button likewise stays as it is. Callers that build a tree without any art therefore get the same names as now.

Making a builtin atlas on demand costs a small texture for each widget that needs it, and drawing from a second texture probably adds a batch. I do not keep one between calls, since these helpers hold no state and this path is taken with incomplete art. The atlas is held through a shared_ptr, so it lives as long as the sprite uses it.

A test should build atlases with FromJson and no texture, and check atlas, names and colour for each situation. The cases are a full atlas, the builtin one, one with the paper but no pressed variant, one with neither the paper nor "panel", and a null atlas. For the dimmer, the telling case is an atlas without both white sprites: GetAtlasSprite on the result must not be null there, which fails under the present lines.

@@ -2,12 +2,15 @@
  * Lays out basic widgets in code: each helper adds a child object, puts a widget on it and sets
  * its size and depth. AddButton and AddDimmer build on AddSprite, and the dimmer then gets its
  * real size from FitToScreen, which can be called again when the window changes. Nothing is kept
- * between calls; the objects belong to the parent's tree.
+ * between calls; the objects belong to the parent's tree. Where the atlas lacks the sprite of a
+ * button or a dimmer, a plain builtin one stands in, so a failed or incomplete atlas still gives
+ * usable screens.
  */
 #include "screens/screen_widgets.h"
 
 #include <cmath>
 
+#include "engine/color.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -20,6 +23,45 @@
 
 namespace quillmap {
 
+namespace {
+
+// What the helpers ask of the game's atlas, and the builtin sprites that stand in for it.
+constexpr const char* kWhiteSprite = "ui_white";
+constexpr const char* kWhiteStandIn = "white";
+constexpr const char* kButtonSprite = "ui_button_paper";
+constexpr const char* kButtonPressedSprite = "ui_button_paper_pressed";
+constexpr const char* kButtonStandIn = "panel";
+
+// Gives the plain panel the look of paper; the dark caption stays readable on it.
+constexpr engine::Color kPaperTint{0.93f, 0.87f, 0.74f, 1};
+
+// A sprite name together with the atlas to look it up in.
+struct SpriteChoice {
+  std::shared_ptr<ui::UIAtlas> atlas;
+  std::string name;
+  bool standIn;
+};
+
+// The wanted sprite if the atlas has it, else the stand-in: from the same atlas when it is there
+// (the builtin atlas was passed), otherwise from a new builtin one. Without an atlas there is
+// nothing to look in, and the wanted name is kept.
+SpriteChoice ChooseSprite(const std::shared_ptr<ui::UIAtlas>& atlas, const std::string& wanted,
+                          const std::string& standIn) {
+  if (!atlas || atlas->GetSprite(wanted) != nullptr) return {atlas, wanted, false};
+  if (atlas->GetSprite(standIn) != nullptr) return {atlas, standIn, true};
+  return {ui::UIAtlas::CreateBuiltin(), standIn, true};
+}
+
+// The sprite of a pressed button with that face. It has to be in the face's atlas, so a stand-in,
+// or paper without a pressed variant, stays as it is under the finger.
+std::string PressedSpriteFor(const SpriteChoice& face) {
+  if (face.standIn) return face.name;
+  if (face.atlas && face.atlas->GetSprite(kButtonPressedSprite) == nullptr) return face.name;
+  return kButtonPressedSprite;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::UIAtlas> ScreenWidgets::Atlas() {
   std::shared_ptr<ui::UIAtlas> atlas = ui::UIAtlas::Load("UI");
   return atlas ? atlas : ui::UIAtlas::CreateBuiltin();
@@ -31,6 +73,8 @@
   engine::GameObject* object = ui::NGUITools::AddChild(parent, name);
   auto* widget = object->AddComponent<ui::UISprite>();
   widget->SetAtlas(atlas);
+  // Taken as given: a name the atlas lacks shows as missing. AddButton and AddDimmer, which pick
+  // their own sprites, choose a stand-in before they come here.
   widget->SetSpriteName(sprite);
   widget->SetDimensions(width, height);
   widget->SetDepth(depth);
@@ -52,11 +96,14 @@
                                              const std::shared_ptr<ui::UIAtlas>& atlas,
                                              const std::string& captionKey, int width, int depth,
                                              std::function<void()> onClick) {
-  ui::UISprite* back = AddSprite(parent, name, atlas, "ui_button_paper", width, 84, depth);
+  const SpriteChoice face = ChooseSprite(atlas, kButtonSprite, kButtonStandIn);
+  ui::UISprite* back = AddSprite(parent, name, face.atlas, face.name, width, 84, depth);
   back->SetType(ui::UISprite::Type::Sliced);
+  // Before the button is added, so that it finds the widget in its final colour.
+  if (face.standIn) back->SetColor(kPaperTint);
   ui::NGUITools::AddWidgetCollider(back->gameObject());
   auto* button = back->gameObject()->AddComponent<ui::UIButton>();
-  button->pressedSprite = "ui_button_paper_pressed";
+  button->pressedSprite = PressedSpriteFor(face);
   button->onClick.emplace_back(std::move(onClick));
   // The caption is a child one depth above the paper, so it moves with the button and draws over
   // it; 24 less width keeps 12 free at each side.
@@ -68,10 +115,9 @@
 
 ui::UISprite* ScreenWidgets::AddDimmer(engine::GameObject* parent, const std::shared_ptr<ui::UIAtlas>& atlas,
                                        float alpha, int depth) {
-  // The builtin atlas names its white sprite differently, so a missing "ui_white" is taken as the
-  // sign of it.
-  const bool builtin = atlas && atlas->GetSprite("ui_white") == nullptr;
-  ui::UISprite* dim = AddSprite(parent, "Dim", atlas, builtin ? "white" : "ui_white", 1, 1, depth);
+  // The builtin atlas names its white sprite differently, and a game atlas may have neither name.
+  const SpriteChoice white = ChooseSprite(atlas, kWhiteSprite, kWhiteStandIn);
+  ui::UISprite* dim = AddSprite(parent, "Dim", white.atlas, white.name, 1, 1, depth);
   dim->SetColor(engine::Color{0, 0, 0, alpha});
   ui::NGUITools::AddWidgetCollider(dim->gameObject());
   FitToScreen(dim);
